Profiles that leave out part of their description get broken labels. Without an extension, the display text ends in a bare "(*.)". Without a name, it starts with two spaces and the pattern. Without a format, the short name is empty, so a job row probably has nothing to show.

Build these labels from whatever the profile does state, and leave out the file pattern when there is no extension. A field holding only blanks counts as missing. Complete profiles must keep their exact texts. Lookups by display text will follow the new text for incomplete profiles.

Two functions produce the text by which a user recognises a profile. GetShortName takes GetFormat and turns its ASCII letters to upper case. DisplayText joins GetName, two spaces, and the extension wrapped as "(*." and ")". Both assume that the field they read holds something. Neither checks for an empty string, so a gap in the profile goes straight into the label.

The results are easy to work out. A profile named "Voice" with format "mp3" and an empty extension shows as "Voice  (*.)", which is a pattern that matches nothing useful. A profile with an empty name and extension "mp3" shows as two spaces followed by "(*.mp3)". A profile with an empty format has an empty short name, even when its extension is "ogg". Profiles are read from files that people can write by hand, so a missing key is probably the usual way to get there. Whether the loader already rejects some of these cases still has to be checked.

The cause lies in how the labels are put together, not in the fields. GetName, GetFormat and GetExtName should keep reporting what the profile really says, because other code probably decides things by them. If a getter returned an invented extension, that value could end up in an output file name. I therefore leave the getters alone and fill the gaps only where a label is composed.

For GetShortName the order of preference is format, then extension, then name. The extension is the closest relative of the format and is just as short, so it gets the same upper-case treatment: an empty format with extension "ogg" gives "OGG" instead of an empty string. The name comes last because it can be long. I return it as written, since upper-casing somebody's chosen name would change it for no reason. Any profile with a format still takes the first branch, and its result is the same as today.

For DisplayText the two gaps need different answers. When the name is missing, the short name stands in, so an empty name with format "mp3" and extension "mp3" gives "MP3  (*.mp3)". When the extension is missing, I drop the whole pattern together with its two leading spaces, and "Voice" shows simply as "Voice". Building the pattern from the format would be tempting, but a format name need not be a file extension, and a wrong pattern is worse than none.

Fields made only of blanks deserve the same treatment, because a label of spaces is as unreadable as an empty one. TrimBlanks from ProfileValue.h already strips blanks, so a small local helper can test whether anything remains. I use it only for that test. A format such as " mp3" still yields " MP3" with its blank, because cleaning up fields that do hold text is a different question and would alter labels that work today.

The upper-casing loop now serves two fields, so it moves into a helper in an unnamed namespace, next to the blank test. It keeps the same ASCII range and the same arithmetic, and therefore stays independent of the locale. Nothing outside this source file needs to know about either helper, so no declaration changes. The opening comment of the file gains a sentence about the labels, because it describes what the file is responsible for.

There is one effect on callers to be aware of. The profile lookup compares the wanted text with both the name and DisplayText, ignoring case. Someone who passes "Voice  (*.)" today finds that profile, and afterwards that exact text no longer matches. The plain name "Voice" matches before and after, and it is now also the display text. If some setting stores the display text of such an incomplete profile, it would have to be chosen again. I accept this because it concerns only profiles whose label is broken now, but it is worth checking where that text is saved.

A few corners remain. If name, format and extension are all missing, GetShortName returns whatever GetName gives and DisplayText is the same blank text, since there is nothing to build a label from. GetShortName is virtual, so a subclass can still answer differently, and DisplayText uses that answer when the name is missing. The base version now also calls GetExtName and GetName, so a subclass whose GetName is itself built on GetShortName would recurse. That seems unlikely, but the existing subclasses should be checked for it.

Tests should pin down the complete case first: name "MP3" with extension "mp3" must still give "MP3  (*.mp3)", and format "mp3" must still give "MP3". After that come the single gaps, each once with an empty string and once with blanks: no extension, no name, and no format with an extension present. One more case with only a name, for example "Voice", should show that the short name keeps its letter case and that the display text has no trailing spaces.

@@ -3,6 +3,9 @@
  * argument-building path. BuildConverterOptions hands parameters_ to BuildArgumentsFrom and keeps
  * what it parsed. The start offset, duration and frame size getters rebuild first, so each one
  * reflects every SetValue made before it.
+ *
+ * The labels shown for a profile, GetShortName and DisplayText, are made from the fields that the
+ * profile does state when its name, format or extension is missing.
  */
 #include "app/config/Profile.h"
 
@@ -13,15 +16,31 @@
 
 namespace tonecast::config {
 
+namespace {
+
+// True for a field that gives a label nothing to show: empty, or made only of blanks.
+bool IsBlankField(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// ASCII only: "mp3" gives "MP3".
+std::string ToUpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
+
 Profile::~Profile() = default;
 
 std::string Profile::GetShortName() const {
   std::string format = GetFormat();
-  // ASCII only: "mp3" gives "MP3".
-  for (char& c : format) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return format;
+  if (!IsBlankField(format)) return ToUpperAscii(std::move(format));
+  // Without a format, the extension says most nearly the same and is as short.
+  std::string extension = GetExtName();
+  if (!IsBlankField(extension)) return ToUpperAscii(std::move(extension));
+  // The name is the user's own wording, so its letter case stays.
+  return GetName();
 }
 
 const ProfileParameter* Profile::FindParameter(std::string_view name) const {
@@ -101,9 +120,14 @@
 }
 
 std::string DisplayText(const Profile& profile) {
+  std::string text = profile.GetName();
+  if (IsBlankField(text)) text = profile.GetShortName();
   // Two spaces come before the pattern: a profile named "MP3" with extension "mp3" shows as "MP3
-  // (*.mp3)".
-  return profile.GetName() + "  (*." + profile.GetExtName() + ")";
+  // (*.mp3)". Without an extension there is no pattern to show. The format does not stand in for
+  // it, because a format name need not be a file extension.
+  const std::string extension = profile.GetExtName();
+  if (!IsBlankField(extension)) text += "  (*." + extension + ")";
+  return text;
 }
 
 const std::vector<std::string_view>& ListedFormats() {
